After an auto-detection, the Add Device sheet keeps the detected serial settings even when the user then picks a different template by hand. The new device gets line settings found for another instrument, while the interface line shows the picked template's own, so it may never receive anything readable.

Detected settings should apply only to the template they were found with. A hand-picked template that is itself among the hits should bring its own detected settings; any other should use its defaults. A network device should keep its template's settings. The interface line should show the settings the new device will get.

The sheet's state holds two values that belong together: `templateID` and `detectedSerial`. According to its comment, `detectedSerial` comes from the first hit or from the hit the user clicks, so at that moment the pair is consistent. The handler of the `template_` combo box breaks the pair. It writes `templateID` from the picked item and leaves `detectedSerial` as it was, so the settings of the earlier hit outlive the template they were found with.

`create()` then makes the damage permanent. It builds the profile from the selected template, and if `detectedSerial` is set, it overwrites `profile.serial` with it. It does not ask which template the settings came from. The user has no way to notice, because `refreshDeviceType()` writes the interface line from `deviceTemplate->serial.summary()`, which is the template's default and ignores the detected value altogether.

Take a detection that finds template A at 4800 7E1. The user disagrees and picks template B, whose own settings are 9600 8N1. Today the interface line reads "Interface: 9600 8N1", but the profile handed over carries 4800 7E1. With the new code, picking B finds no hit for it and resets `detectedSerial`, so both the line and the profile say 9600 8N1.

The same mismatch exists without any manual choice. If template A is detected at 4800 8N1 and its default is 9600 8N1, the sheet shows 9600 8N1 today and creates a device with 4800 8N1. Here the profile is right and the display is wrong. That is why I want one function, `serialSettings()`, to answer the question for both places. If `create()` and `refreshDeviceType()` each kept their own rule, they could drift apart again.

The smallest repair would be to reset `detectedSerial` in the combo box handler on each pick. I decide against it for two reasons. First, the combo box's `activated` signal also fires when the user opens the box and picks the row that is already selected, and that should not throw away a good detection. Second, several templates can match one search. A user who picks the second match from the combo box instead of clicking its hit means the same thing, and should get the settings the search found for it. So `takeTemplate()` returns early for an unchanged id, and otherwise looks for the picked id among `hits`.

With hits for A at 4800 7E1 and for C at 2400 8N1, and A selected, picking C from the box gives 4800 7E1 today and 2400 8N1 with the new code. Going on to B, which has no hit, gives B's defaults, and returning to A gives 4800 7E1 again, because the hit for A is still there. If one template had several hits with different settings, the lookup would take the first of them. The early return matters in that case too, since picking the same template again leaves the current `detectedSerial` alone.

The hits may be empty while `detectedSerial` is still set, probably when a new search has started or has ended without a result. The early return keeps the existing pair as long as the template stays the same. If the user picks another template at that point, the lookup finds nothing and the settings fall back to that template's own, which is the safe answer. A hit that arrives later brings its own template and settings, so it replaces whatever was picked before. I leave that as it is.

Network devices need a decision as well. `create()` copies `detectedSerial` into the profile whatever kind of source was chosen, so a detection followed by a switch to TCP leaves the findings of a serial line in a network device. `serialSettings()` therefore uses the detected value only when `useTCP` is false. The value stays in the state, so switching back to serial makes it count again. The interface line follows the same rule, provided that the type switch redraws this section, which it very probably does because it affects several rows.

The unconditional assignment in `create()` is safe when there is no detection. `makeProfile()` already gives the profile the template's line settings, and `serialSettings()` returns those same settings in that case. The function takes the template as a parameter because the state knows only the template's id, and both callers already hold a pointer they have checked. The comment on `detectedSerial` has to change too, since it says that `create()` always puts the value in place of the template's settings.

Tests can use a capture of their own through `setCapture`. They should pin down the profile's `serial` after a detection followed by picking a template without a hit, after picking another template that has one, and after picking the selected row again. One more case should add a network device after a detection and expect the template's settings. Each of them should also compare the text of `templateInterface` with the `summary()` of the profile that comes out, because that agreement is what the user relies on.

@@ -56,13 +56,46 @@
     bool detecting = false;
     std::string detectProgress;
     std::vector<DetectionHit> hits;
-    // Comes from the first hit or from the one the user clicks. create() puts it in place of the
-    // template's serial settings.
+    // Comes from the first hit, from the one the user clicks or from the one of a template picked
+    // by hand, and belongs to the template in templateID. Unset while that template was not
+    // detected. serialSettings() says when it goes before the template's own.
     std::optional<SerialSettings> detectedSerial;
     std::optional<std::string> detectNote;
     bool tryAllBauds = false;
     // The sheet has been shown with this state, and a preset has been applied.
     bool appeared = false;
+
+    // Takes the template the user picks from the list. Detected settings hold only for the template
+    // they were found with, so those of the template before are not carried over.
+    void takeTemplate(const std::string& id)
+    {
+        // Picking the selected template again is no change, and what was detected for it stays.
+        if (id == templateID) {
+            return;
+        }
+        templateID = id;
+        // A template among the hits brings the settings it was detected with, as a click on its hit
+        // would.
+        const auto hit = std::find_if(hits.begin(), hits.end(), [&](const DetectionHit& candidate) {
+            return candidate.template_.id.str() == id;
+        });
+        if (hit == hits.end()) {
+            detectedSerial.reset();
+        } else {
+            detectedSerial = hit->serial;
+        }
+    }
+
+    // The line settings of a device made now from the given template, which must be the selected
+    // one. What a detection found on a serial line says nothing about a network device, so that
+    // one keeps the template's.
+    SerialSettings serialSettings(const DeviceTemplate& deviceTemplate) const
+    {
+        if (!useTCP && detectedSerial) {
+            return *detectedSerial;
+        }
+        return deviceTemplate.serial;
+    }
 
     // What a finished detection leaves behind.
     void storeHits(std::vector<DetectionHit> found)
@@ -268,7 +301,7 @@
     section->addRow(locText("Template"), template_);
     connect(template_, &QComboBox::activated, this, [this, items](int row) {
         if (const QStandardItem* item = items->item(row); item && item->isEnabled()) {
-            state_->templateID = item->data().toString().toStdString();
+            state_->takeTemplate(item->data().toString().toStdString());
         }
         // Runs also when no template was taken, so that the box goes back to the one in the state.
         refresh();
@@ -426,10 +459,9 @@
     // Not trimmed: a name of blanks is the user's.
     const std::string& name = state.name.empty() ? deviceTemplate->name.str() : state.name;
     DeviceProfile profile = deviceTemplate->makeProfile(Text(name), std::move(source));
-    // What the detection found on the line goes before the template's own settings.
-    if (state.detectedSerial) {
-        profile.serial = *state.detectedSerial;
-    }
+    // The same settings as the interface line shows: what the detection found for this template,
+    // else the template's own.
+    profile.serial = state.serialSettings(*deviceTemplate);
     // The receiver of the profile may delete the sheet. After done_ no member and no reference
     // into the state may be used unless this pointer still holds.
     const QPointer<AddDeviceSheet> sheet(this);
@@ -543,7 +575,10 @@
     deviceType_->setRowVisible(interface_, deviceTemplate);
     if (deviceTemplate) {
         notes_->setText(QString::fromStdString(deviceTemplate->notes.str()));
-        interface_->setText(locText("Interface: {summary}", {{"summary", deviceTemplate->serial.summary()}}));
+        // Shows what create() puts into the profile, which after a detection may differ from the
+        // template's own settings.
+        const SerialSettings serial = state_->serialSettings(*deviceTemplate);
+        interface_->setText(locText("Interface: {summary}", {{"summary", serial.summary()}}));
     }
 }
 
